The cache store test checks the output epsilon count of each cached state, but its generated arcs give every state a count of zero, and the input epsilon count goes unchecked. A store that miscounts either could pass. Make the test exercise both counts with non-zero, distinguishable values.

`StoreTestArcs` gives every arc the input label `i + 1`, which is never 0, and the output label `id`, which is 0 only for state 0. State 0 takes its length from `kLengths[0]`, which is 0, so it has no arcs at all. The `check` lambda does count arcs whose `olabel` is 0 and compares that with `num_output_epsilons`, but the expected value is always 0. It never looks at `num_input_epsilons`. A store that left both counts at zero would satisfy these lines.

I make every second arc an input epsilon and every third an output epsilon, starting at position 0. The periods differ on purpose: with one shared pattern, a store that swapped the two counts would still pass. The alternative is to add an `ilabel` count to `check` and leave the arcs alone, but that only adds a second comparison with zero. Taking the expected counts from the arcs inside the existing loop keeps `check` independent of how the generator places its epsilons.

State 2 has three arcs. Today their input labels are 1, 2, 3 and their output labels are 2, 2, 2, so the only count checked is an output count of 0. With the new labels the inputs are 0, 2, 0 and the outputs are 0, 2, 2, so the test expects 2 input epsilons and 1 output epsilon. State 3, with 255 arcs, expects 128 and 85. A run of one arc gives 1 and 1, which cannot expose a swap, but each longer length in `kLengths` gives two different counts.

An epsilon arc no longer carries its state in `olabel` or its position in `ilabel`. The weight `0.5f * id` still identifies the state and `nextstate` still identifies the position, so a moved or overwritten run remains detectable; the comment should say where that identity sits. The expansion callback hands the store only a final weight and arcs, so the store has to derive both counts itself. It probably counts over the whole run, since the graph's epsilon counts are also compared with OpenFst's composition.

@@ -351,13 +351,18 @@
 // The arcs an expansion of `id` gives in the store test below: `id % 9`
 // picks a run length around the store's limits (the longest run reused by
 // length, the block size), and every arc names its state and position so
-// that a moved, overwritten or wrongly reused run shows.
+// that a moved, overwritten or wrongly reused run shows (the weight and the
+// next state do so on epsilon arcs too). Every second arc is an input
+// epsilon and every third an output epsilon: the two counts differ in every
+// run of more than one arc here.
 std::vector<StdArc> StoreTestArcs(StateId id) {
   static const size_t kLengths[] = {0, 1, 3, 255, 256, 257, 4095, 4096, 9000};
   std::vector<StdArc> arcs;
   const size_t n = kLengths[id % 9];
   for (size_t i = 0; i < n; ++i) {
-    arcs.emplace_back(static_cast<int>(i + 1), id, Weight(0.5f * id),
+    const int ilabel = i % 2 == 0 ? 0 : static_cast<int>(i + 1);
+    const int olabel = i % 3 == 0 ? 0 : id;
+    arcs.emplace_back(ilabel, olabel, Weight(0.5f * id),
                       static_cast<StateId>(i));
   }
   return arcs;
@@ -377,7 +382,8 @@
     const std::vector<StdArc> expected = StoreTestArcs(state.id);
     ASSERT_EQ(state.arcs().size(), expected.size()) << "state " << state.id;
     EXPECT_EQ(state.final_weight, Weight(state.id));
-    size_t epsilons = 0;
+    size_t input_epsilons = 0;
+    size_t output_epsilons = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       const StdArc& arc = state.arcs()[i];
       ASSERT_TRUE(arc.ilabel == expected[i].ilabel &&
@@ -385,9 +391,11 @@
                   arc.weight == expected[i].weight &&
                   arc.nextstate == expected[i].nextstate)
           << "state " << state.id << ", arc " << i;
-      if (arc.olabel == 0) ++epsilons;
-    }
-    EXPECT_EQ(state.num_output_epsilons, epsilons);
+      if (arc.ilabel == 0) ++input_epsilons;
+      if (arc.olabel == 0) ++output_epsilons;
+    }
+    EXPECT_EQ(state.num_input_epsilons, input_epsilons);
+    EXPECT_EQ(state.num_output_epsilons, output_epsilons);
   };
   for (int round = 0; round < 12 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
